The generator, THD-versus-frequency and viewer command tests claim that a command acts on the channel or viewer it names, but they mostly look at one side at a time. The left tone is checked only in the settings, a saved signal only by its frame count, the wave file command only for the right channel, THD results only with one channel, and viewers only one at a time. Please cover these cases with both channels, or all seven viewers, in use, so that swapped, copied or lost results fail the tests. Existing checks must stay.

The commands under test take a target: a channel word for the generator, a viewer name for the open and close pairs. A test of such a command has two questions to answer, namely whether the named target changed and whether its neighbour stayed as it was. The present checks answer the first question well. They often leave the second open, because the neighbour is empty, unused or not looked at.

The tone test shows this at its end. After "[Set Generator Tone both 500]" it reads SigType 4, a FreqHz of 500 and a PwrDB of 0 from the left channel's settings, and then it stops. Nothing there establishes that the generated signal now carries 500 Hz on the left, or that the tone already set on the right survived the second build. A build that wrote the left tone into both channels would pass.

The signal can answer both points directly. The left channel has no level in the command, so it reads as 0 dB and its amplitude should be 1.0. The right tone was set at -6 dB, which is about 0.501. I measure each channel at its own frequency and at the other channel's frequency. The cross measurements matter most, because a mixture of both tones in both channels would still give the right amplitude at each channel's own frequency.

One detail needs care here. The generator's header says that a finished build's buffer replaces the old one, so the signal pointer taken before the second tone command may be stale. The test therefore has to wait for the build and then call GetSignal again. Reusing the earlier pointer would at best measure old samples and at worst read freed memory.

The saved wave has a similar gap. Its comment says that the file must hold the whole signal, frame for frame, but the check compares only foundFrames with the signal length. A file of the right length that is silent, or that has its channels swapped, satisfies that comparison. The comment promises more than the check delivers, so I want the check to meet it.

I compare the stored numbers of every frame in both channels, with normalise set to false. Normalised values depend on channel scales, which are a property of the buffer object and not of the samples, so raw values are the closer comparison. A memory-mode TWaveFile reads the whole file, which suits a plain loop. I count the differing samples and expect 0, because one failure line with a count is easier to read than thousands of separate failures.

That comparison is only as good as the signal behind it. If both channels carried the same waveform, a swap would go unnoticed. The test therefore first sets 1000 Hz at -6 dB on the left and 3000 Hz at -12 dB on the right, and waits for the build before saving. Suppose a save copied the left samples into both channels. The present foundFrames check still sees equal lengths and passes, whereas the new count is above 0 because the right channel's 3000 Hz samples are missing.

The tones also help with the wave file command. Today the test sends that command with a name short enough to be accepted for the right channel only, and then reads the right channel's file name and SigType 13. With the left channel known to be at SigType 4 beforehand, it can also check that the command for the right left that value alone. A second file, copied from the first under another name, then goes to the left channel. The right channel must still name the first file afterwards.

I use two distinct file names on purpose. With signal.wav in both channels, a command that wrote into the wrong channel's field would leave the same text there, and the check on the right channel could not tell the difference. The new checks sit before the message box check, so that check now covers both commands. The two refusals of overlong names that follow it keep their place and their expectations.

The THD round trip compares only the left list, and the data it loads has one channel. The file format has a right list for two-channel results, and the window draws a second pane for them, so losing or swapping that list would be a real loss of measurements. I keep the one-channel case as it is and add that its saved file has an empty right list. Turning the existing data into a stereo result would drop the one-channel case, which is still worth having.

The two-channel case gets a test of its own, because the existing test goes on to print and to start a sweep, and I do not want different data to carry into those steps. It writes a file whose left and right values differ at every frequency, loads it, saves it by command and compares both lists. At 1000 Hz, for example, the left value is 0.1 and the right value is 0.2, so a swap fails at that point.

The comparison of two point lists is now needed three times, so it moves into one helper. The helper keeps the fatal size check before the indexed loop, and it keeps the exact comparison of frequency and value. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today.

The viewer test opens and closes each pair by itself and expects an empty set after each close. Suppose "[Close THD_N Utility]" closed every viewer. With only that viewer open, openSlots is empty either way, and the present check passes. With all seven open, the same command should leave six slots, and an empty list then fails. I therefore add a pass that opens the viewers one after another and closes them in the same order, comparing the whole set after each command.

Since openSlots lists slots in ascending order while the table of viewers need not, the expected list is sorted after each insertion. Erasing keeps it sorted, so the closing pass needs no second sort. The existing pass with repeated commands stays, because it pins down that opens and closes are not toggles, and the new pass does not. The new expectations rest on the documented behaviour of the windows and files. The one thing I infer is that the seven viewers can probably all be open together, since each has its own slot.

@@ -77,6 +77,18 @@
     // the sum's magnitude is A * n / 2. Multiplying by 2 / n gives A back, for frequencies above 0
     // and below half the rate.
     return 2.0 * std::abs(sum) / n;
+}
+
+// One channel's THD results as read back against the points written.
+void ExpectSamePoints(const std::vector<ThdFreqPoint>& read, const std::vector<ThdFreqPoint>& written) {
+    // The sizes are asserted first because the loop indexes both lists by the original's length.
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Compared exactly: the values must pass through the window and both files without any
+        // rounding.
+        EXPECT_EQ(read[i].Frequency, written[i].Frequency) << i;
+        EXPECT_EQ(read[i].Value, written[i].Value) << i;
+    }
 }
 
 TEST_F(DdeGeneratorCommandsTest, WaveformNamesNeedTheirChannelWordAndAnUnknownNameIsTheTone) {
@@ -185,6 +197,15 @@
     EXPECT_EQ(Generator().Left.SigType, 4);
     EXPECT_EQ(Generator().Left.Tones.Tones[0].FreqHz, 500.0f);
     EXPECT_EQ(Generator().Left.Tones.Tones[0].PwrDB, 0.0f);
+    // Each channel now carries its own tone and nothing of the other's. The new build replaced the
+    // buffer, so the signal is fetched again.
+    generator->WaitForBuild();
+    signal = generator->GetSignal();
+    ASSERT_NE(signal, nullptr);
+    EXPECT_NEAR(Amplitude(*signal, 0, 500.0), 1.0, 0.005);
+    EXPECT_NEAR(Amplitude(*signal, 1, 2000.0), std::pow(10.0, -6.0 / 20.0), 0.005);
+    EXPECT_LT(Amplitude(*signal, 0, 2000.0), 0.001);
+    EXPECT_LT(Amplitude(*signal, 1, 500.0), 0.001);
 }
 
 TEST_F(DdeGeneratorCommandsTest, SavedSignalBecomesTheUserDefinedWaveOfTheChannelNamed) {
@@ -198,11 +219,28 @@
     EXPECT_EQ(FixedText(Generator().Right.UserDefined.WaveFileName), "");
 
     RecordsOf(*frame).m_FftSettings.Format.Set(48000, 2, 2, false);
-    ASSERT_NE(OpenGenerator(), nullptr);
+    CSigGen* generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    // A different tone in each channel, so that swapped or copied channels in the file show.
+    EXPECT_EQ(Command("[Set Generator Tone left 1000 -6]").code, kAck);
+    EXPECT_EQ(Command("[Set Generator Tone right 3000 -12]").code, kAck);
+    generator->WaitForBuild();
     EXPECT_EQ(Command("[Save Generator Signal as Wave signal.wav]").code, kAck);
     ASSERT_TRUE(std::filesystem::exists(saved));
-    // The file must hold the whole signal, frame for frame, not just exist.
-    EXPECT_EQ(TWaveFile::CheckFile(saved).foundFrames, RecordsOf(*frame).m_Utilities.m_pSigGen->GetSignalLength());
+    // The file must hold the whole signal, frame for frame in both channels, not just exist.
+    const uint32_t frames = generator->GetSignalLength();
+    EXPECT_EQ(TWaveFile::CheckFile(saved).foundFrames, frames);
+    {
+        const TWaveData* signal = generator->GetSignal();
+        ASSERT_NE(signal, nullptr);
+        const TWaveFile wave(saved, TWaveFile::kMemoryMode, false, Folder(kTempFolder));
+        ASSERT_EQ(wave.GetChannels(), 2u);
+        uint32_t different = 0;
+        for (uint32_t i = 0; i < frames; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (signal->ReadSample(i, channel, false) != wave.ReadSample(i, channel, false)) ++different;
+        EXPECT_EQ(different, 0u);
+    }
 
     answer = Command("[Set Generator Wave File right signal.wav]");
     EXPECT_EQ(answer.code, kAck);
@@ -211,6 +249,16 @@
     // one the save wrote to.
     EXPECT_EQ(FixedText(Generator().Right.UserDefined.WaveFileName), saved);
     EXPECT_EQ(Generator().Right.SigType, 13);
+    EXPECT_EQ(Generator().Left.SigType, 4);  // still the tone
+    // The left channel takes a file of its own, and the right one keeps the first.
+    const std::string other = WavePath("other.wav");
+    std::filesystem::copy_file(saved, other);
+    answer = Command("[Set Generator Wave File left other.wav]");
+    EXPECT_EQ(answer.code, kAck);
+    EXPECT_EQ(answer.waitedMs, 1000u);
+    EXPECT_EQ(FixedText(Generator().Left.UserDefined.WaveFileName), other);
+    EXPECT_EQ(Generator().Left.SigType, 13);
+    EXPECT_EQ(FixedText(Generator().Right.UserDefined.WaveFileName), saved);
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
     // A path longer than the field holds is refused, not cut to another file's name.
     EXPECT_EQ(Execute("[Set Generator Wave File left " + std::string(300, 'x') + ".wav]"), 0u);
@@ -335,14 +383,8 @@
     EXPECT_EQ(Command("[Save THDvsFreq out.thd]").code, kAck);
     ThdFreqFileContents back;
     ASSERT_EQ(ReadThdFreqFile(folder + "/out.thd", back), ThdFreqReadStatus::Ok);
-    // The sizes are asserted first because the loop indexes both lists by the original's length.
-    ASSERT_EQ(back.Left.size(), c.Left.size());
-    for (size_t i = 0; i < c.Left.size(); ++i) {
-        // Compared exactly: the values must pass through the window and both files without any
-        // rounding.
-        EXPECT_EQ(back.Left[i].Frequency, c.Left[i].Frequency) << i;
-        EXPECT_EQ(back.Left[i].Value, c.Left[i].Value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back.Left, c.Left));
+    EXPECT_TRUE(back.Right.empty());  // a one-channel result stays one
 
     const Answer print = Command("[Print THDvsFreq]");
     EXPECT_EQ(print.code, kAck);
@@ -359,6 +401,31 @@
     // The sweep is really running at this point, so it is stopped before the teardown closes its
     // window.
     thd.AbortMeasurement();
+}
+
+TEST_F(DdeGeneratorCommandsTest, ThdWindowSavesBothChannelsOfATwoChannelResult) {
+    ShowMainWindow();
+    const std::string folder = GetFolder(RecordsOf(*frame).m_DataPaths, kThdFolder);
+    std::filesystem::create_directories(folder);
+    ThdFreqFileContents c;
+    c.Count = 3;
+    c.StartFreq = 20.0f;
+    c.StopFreq = 20000.0f;
+    c.PlotTop = 10.0f;
+    c.PlotBottom = 0.001f;
+    // The channels differ at every frequency, so a swapped or copied channel shows.
+    c.Left = {{100.0f, 0.5f}, {1000.0f, 0.1f}, {10000.0f, 0.3f}};
+    c.Right = {{100.0f, 0.4f}, {1000.0f, 0.2f}, {10000.0f, 0.6f}};
+    ASSERT_EQ(WriteThdFreqFile(folder + "/both.thd", c), ThdFreqWriteStatus::Ok);
+    EXPECT_EQ(Command("[Open THDvsFreq]").code, kAck);
+    ASSERT_TRUE(RecordsOf(*frame).m_Utilities.m_pThdFreq != nullptr);
+    ASSERT_TRUE(RecordsOf(*frame).m_Utilities.m_pThdFreq->LoadFile("both.thd"));
+
+    EXPECT_EQ(Command("[Save THDvsFreq saved.thd]").code, kAck);
+    ThdFreqFileContents back;
+    ASSERT_EQ(ReadThdFreqFile(folder + "/saved.thd", back), ThdFreqReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back.Left, c.Left));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back.Right, c.Right));
 }
 
 TEST_F(DdeGeneratorCommandsTest, ViewerPairsOpenAndCloseTheirOwnViewerOnly) {
@@ -403,6 +470,22 @@
             EXPECT_TRUE(openSlots().empty());
         }
     }
+    // All of them together: an open adds its own viewer to those there, and a close takes its own
+    // and leaves the rest. openSlots() lists in slot order, so the expected list is kept sorted.
+    std::vector<int> expected;
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(v.open);
+        EXPECT_EQ(Command(v.open).code, kAck);
+        expected.push_back(v.slot);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(openSlots(), expected);
+    }
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(v.close);
+        EXPECT_EQ(Command(v.close).code, kAck);
+        expected.erase(std::find(expected.begin(), expected.end(), int(v.slot)));
+        EXPECT_EQ(openSlots(), expected);
+    }
 }
 
 }  // namespace
